KivoSlicePreferenceModel promises that its signals arrive after the change in memory and before the settings store is rewritten, but the tests never check that moment. A slot that reads the model or the store depends on it, and a reordering would go unnoticed. Please cover this order for adding, renaming and removing a preset, including that the store has caught up once the call returns.

The header of KivoSlicePreferenceModel states that the signals are emitted after the change in memory and before the store is rewritten. This matters to a connected slot: one that refreshes from the model must already find the new list there, while one that opens QSettings must expect the old content. As far as I know, the tests look at signals only after the call has returned, by counting them or reading their arguments. By then both the memory and the store are up to date, so the order of the steps inside the call cannot be told from the result.

To observe the order, the test has to look from inside a slot. A QSignalSpy only records arguments, so I connect a lambda to preferenceAdded, preferenceNameModified and preferenceRemoved. It copies two lists at that moment: the names the model returns for resin 3, and the names the store holds. Copying into local variables keeps the expectations in the test body, next to the call they belong to. The lambda takes no parameters, which Qt allows for a functor connected to a signal that has some.

The store side must not go through a second KivoSlicePreferenceModel, because that would mix its loading rules into a question about timing. I therefore add a fixture helper, storedNames(), which reads the names of the first stored record directly through QSettings. The test uses a single resin, so its record is number 1. Array entries count from 1 too, and the loop runs from 1 up to and including the stored size. A missing size and a size of 0 both give an empty list, which suits the state before the first preset as well as the state after the last one is removed.

Starting from an empty group, adding "A" should let the slot see "A" in the model and nothing in the store, and storedNames() should return "A" after the call. Renaming "A" to "B" should show "B" in the model and "A" in the store, then "B" in both. Removing "B" should show an empty model list while the store still holds "B", then an empty store. If the model emitted preferenceAdded after its rewrite, the slot would find "A" in the store and the new test would fail, whereas a check made only after the call would still pass. Emitting before the change in memory would fail as well, because inModel would be empty for the addition.

A slot that never ran must not pass by accident. In each of the three steps at least one recorded list differs from what the previous step left behind: inModel goes from empty to "A", then to "B", then back to empty. An omitted signal therefore shows up as a stale value, and no separate call counter is needed. Only tests are affected, and the behaviour they pin is the one the header already documents.

@@ -56,6 +56,18 @@
         QStringList list;
         for (const SlicePreference& p : model.getPreferenceListById(resinId).preferences)
             list.append(p.name);
+        return list;
+    }
+
+    // The preset names of the first stored record, read without a model so that no loading rule
+    // comes between the store and the test.
+    static QStringList storedNames()
+    {
+        const QSettings settings;
+        const int size = settings.value("PreferenceSetting/ResinType/1/Preference/size").toInt();
+        QStringList list;
+        for (int i = 1; i <= size; ++i)
+            list.append(settings.value(QStringLiteral("PreferenceSetting/ResinType/1/Preference/%1/name").arg(i)).toString());
         return list;
     }
 
@@ -295,6 +307,37 @@
     EXPECT_EQ(QSettings().value("PreferenceSetting/ResinType/size").toInt(), 1) << "no record for resin 99";
 }
 
+TEST_F(SlicePreferences, SignalsComeAfterTheModelAndBeforeTheStore)
+{
+    KivoSlicePreferenceModel model;
+    // What a slot finds at the moment of the signal. inModel changes with every step below, so a
+    // signal that is not emitted leaves a stale value behind and fails the check.
+    QStringList inModel;
+    QStringList inStore;
+    const auto look = [&] {
+        inModel = names(model, 3);
+        inStore = storedNames();
+    };
+    QObject::connect(&model, &KivoSlicePreferenceModel::preferenceAdded, &model, look);
+    QObject::connect(&model, &KivoSlicePreferenceModel::preferenceNameModified, &model, look);
+    QObject::connect(&model, &KivoSlicePreferenceModel::preferenceRemoved, &model, look);
+
+    model.addPreferenceById(3, preset("A"));
+    EXPECT_EQ(inModel, QStringList{"A"});
+    EXPECT_TRUE(inStore.isEmpty()) << "the store is rewritten after the signal";
+    EXPECT_EQ(storedNames(), QStringList{"A"});
+
+    model.modifyPreferenceNameById(3, "A", "B");
+    EXPECT_EQ(inModel, QStringList{"B"});
+    EXPECT_EQ(inStore, QStringList{"A"});
+    EXPECT_EQ(storedNames(), QStringList{"B"});
+
+    model.removePreferenceByid(3, "B");
+    EXPECT_TRUE(inModel.isEmpty());
+    EXPECT_EQ(inStore, QStringList{"B"});
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
 TEST_F(SlicePreferences, LookupsCreateNoRecord)
 {
     KivoSlicePreferenceModel model;
